If a deregistration started from the registration dialog fails with an error, the dialog is left unusable: its three buttons stay disabled and the close box is refused from then on. The dialog should be usable again after such an error, and the error should still reach whoever handles it now.

Registration has no protection at all while it runs: its buttons stay live and the window can be closed, which ends the program half-way. Registering should hold the dialog as deregistering does. The language box should also be disabled during both, and a dialog already unloaded meanwhile must not be loaded again.

The dialog has two actions that do real work, and they are guarded differently. `bDeregister_Click` disables the buttons, sets `deregistering_`, lets the window repaint, calls `DeregisterPlugIn`, and then puts everything back before it unloads the form. `bRegister_Click` reads the language, calls `RegisterPlugIn` and unloads, with no protection around the call. Each handler has its own weakness, and both weaknesses come from how the busy state is managed.

The deregistration problem is one of control flow. The statements that reset `deregistering_` and re-enable the buttons come after the call to `DeregisterPlugIn`, so they run only when that call returns normally. If it throws, or if `DoEvents` throws just before it, the handler is left at once and the busy state stays set. `DeregisterPlugIn` works through every network of the machine and the registry, so an error escaping from it is plausible, although I infer that from its declaration and not from its body.

The consequence is worse than a greyed button. `Form_QueryUnload` sets `Cancel` to true whenever `deregistering_` is true. After an error the user therefore has no working Register, Deregister or Exit button, and the close box is refused as well. The dialog stays on the screen, and nothing in it can end the program.

Take a deregistration that throws. Under the present lines `deregistering_` is still true afterwards, `bRegister`, `bDeregister` and `bExit` are disabled, and a click on the close box gives `Cancel == true`. Under the new lines the flag is false and the three buttons are enabled by the time the exception leaves the handler, so the same click leaves `Cancel` as it was and the close goes ahead.

The registration problem is the absence of the same protection. While `RegisterPlugIn` runs, all the buttons remain enabled and `Form_QueryUnload` sees a false flag. Any window event processed during that call can start a second action or close the form. `RegisterPlugIn` is called with messages on, so a nested event loop under a message box is the likely place for this. How much input a back end still lets through to the dialog there has to be checked, but the dialog should not depend on it.

I want one mechanism for both handlers, because two hand-written sequences of setting and resetting would drift apart again. A small scope object, `ActionScope`, fits: its constructor disables the controls and sets the flag, and its destructor reverses both. C++ runs the destructor on a normal return and while an exception that is caught further up unwinds the stack, so the handler needs no `catch` and the error travels on unchanged. A `try` block with a rethrow in each handler would also work, but it would repeat the restoring code on two paths in two places.

`ActionScope` sits in the unnamed namespace, while `EnableButtons` and `deregistering_` belong to the form. I therefore pass it a reference to the flag and a callable that enables or disables the controls, and the lambda in the handler calls `EnableButtons`. This keeps the class declaration as it is. The cost is that `deregistering_` is now also true during a registration, which its name does not say, so the comment at the top of the file states it plainly.

Disabling the whole form would be a shorter route, since a disabled form ignores user input and its close box does nothing. I do not take it, because the deregistration already shows its state through disabled buttons, and replacing that would change what the user sees. Giving registration the same visible behaviour is the smaller step.

The language box needs attention too, because `EnableButtons` leaves it alone today. Its `OnChange` runs `Language_Change`, which is how typed text reaches the registration language. Suppose Register is pressed with Deutsch selected, so the language is read as "german", and the user then types English while events are being processed. The language can switch to "english" in the middle of the registration. With `Language` disabled along with the buttons, the value read at the click stays in force against such typing. I put this into `EnableButtons` with a comment, because the box has to follow the buttons in both directions.

Registration also gains a call to `DoEvents` before the work starts, as deregistration already has. Without it the disabled controls would probably not be repainted until `RegisterPlugIn` next lets events through. The call comes after the scope object exists, so input that was already queued meets disabled controls and a refused close. The language selection is read before that point, as it is now.

There is a second trap in the restoring step. Writing a property of a control whose form has been unloaded loads the form again. If other code unloads the dialog while an action runs, the present `EnableButtons(true)` brings it back, and the following `Unload()` then closes it a second time. `Form_QueryUnload` does not prevent this, because it is asked only when the user closes the window. The destructor therefore checks `IsLoaded()` before it touches the controls. Skipping them is safe, because a later load starts the controls from their design state, in which they are enabled.

For the same reason both handlers now call `Unload()` only when the form is still loaded. In the ordinary case the form is loaded, so the order is the one deregistration has today: flag cleared, controls enabled, form unloaded. The scope object lives in an inner block so that its destructor runs before the unload. When an error leaves the action, `Unload()` is not reached, as is the case now, and the dialog stays open so that the user can try again or exit.

The destructor must not throw, since an exception from it would terminate the program. It clears the flag first and then only sets `Enabled` on four controls, which raises none of the events this form handles, so I accept that risk. Copying is deleted, because two copies would restore the state twice. The result of `RegisterPlugIn` remains unexamined, and the mode and message arguments of both calls keep their values.

A test should make the deregistration throw, then check that the error arrives at the caller, that the buttons and the language box are enabled, and that the close box unloads the form. A second test should look at the dialog from a posted callback or a message box during a registration: the four controls are disabled, and a user's close leaves the form loaded. A third should unload the form from code during an action and check that it is still unloaded when the handler returns. The normal runs of both buttons should still end with the form unloaded.

@@ -2,10 +2,15 @@
  * Builds and runs the registration dialog. The constructor lays out the controls in twips and
  * wires their events, and Form_Load titles and centres the form and fills the language list. The
  * buttons run RegisterPlugIn or DeregisterPlugIn and then unload the form, and Form_Unload ends
- * either the plug-in, through the main window, or the program. deregistering_ is true while a
- * deregistration runs, and Form_QueryUnload refuses to close the form meanwhile.
+ * either the plug-in, through the main window, or the program. While a registration or a
+ * deregistration runs, the buttons and the language box are disabled and Form_QueryUnload refuses
+ * to close the form; deregistering_ is true during both. An error that leaves either of them
+ * makes the dialog usable again.
  */
 #include "framework/fRegisterPlugIn.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/MachineRegistration.h"
 #include "identity/PlugInIdentity.h"
@@ -27,6 +32,30 @@
 constexpr float kInFrameLeft = (kFrameWidth - kButtonWidth) / 2;
 constexpr int kGermanItem = 0;
 constexpr int kEnglishItem = 1;
+
+// Holds the dialog for one action while it lives: the constructor disables the controls and sets
+// `running`, and the destructor undoes both, whether the action returned or an error left it.
+class ActionScope {
+ public:
+  ActionScope(const ui::Form& form, bool& running, std::function<void(bool)> enableControls)
+      : form_(form), running_(running), enableControls_(std::move(enableControls)) {
+    enableControls_(false);
+    running_ = true;
+  }
+  ~ActionScope() {
+    running_ = false;
+    // Writing to a control of an unloaded form would load the form again. Its next load starts from
+    // the design state anyway, in which the controls are enabled.
+    if (form_.IsLoaded()) enableControls_(true);
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  const ui::Form& form_;
+  bool& running_;
+  std::function<void(bool)> enableControls_;
+};
 
 }  // namespace
 
@@ -64,6 +93,7 @@
   bExit.Move(kFrameLeft + kInFrameLeft, 3360, kButtonWidth, kButtonHeight);
 
   // The language follows what the user types; a pick from the list counts when Register is pressed.
+  // While an action runs, the box is disabled and the user can do neither.
   Language.OnChange = [this] { Language_Change(); };
   bRegister.OnClick = [this] { bRegister_Click(); };
   bDeregister.OnClick = [this] { bDeregister_Click(); };
@@ -95,28 +125,38 @@
 
 void fRegisterPlugIn::bRegister_Click() {
   SetRegisterLanguageFromSelection();
-  // The result is not examined; the form unloads whether or not registration succeeded, and
-  // messages are shown (true).
-  RegisterPlugIn(program_, true);
-  Unload();
+  {
+    // Closing the form half-way would end the program in the middle of the registration.
+    const ActionScope scope(*this, deregistering_, [this](bool enabled) { EnableButtons(enabled); });
+    // DoEvents lets the disabled controls repaint before the registration runs.
+    program_.Ui().DoEvents();
+    // The result is not examined; the form unloads whether it is true or false, and messages are
+    // shown (true).
+    RegisterPlugIn(program_, true);
+  }
+  // Code that ran meanwhile may have unloaded the form already.
+  if (IsLoaded()) Unload();
 }
 
 void fRegisterPlugIn::EnableButtons(bool enabled) {
   for (ui::CommandButton* button : {&bRegister, &bDeregister, &bExit}) button->SetEnabled(enabled);
+  // The language box goes with the buttons: typing in it would change RegisterLanguage under a
+  // running action.
+  Language.SetEnabled(enabled);
 }
 
 void fRegisterPlugIn::bDeregister_Click() {
-  // All three buttons are disabled, so no second click can start another action during the
-  // deregistration.
-  EnableButtons(false);
-  deregistering_ = true;
-  // DoEvents lets the disabled buttons repaint before the deregistration runs.
-  program_.Ui().DoEvents();
-  // Mode 1 with messages, as the plain "/deregplugin" command line uses.
-  DeregisterPlugIn(program_, 1, true);
-  deregistering_ = false;
-  EnableButtons(true);
-  Unload();
+  {
+    // All three buttons are disabled, so no second click can start another action during the
+    // deregistration.
+    const ActionScope scope(*this, deregistering_, [this](bool enabled) { EnableButtons(enabled); });
+    // DoEvents lets the disabled controls repaint before the deregistration runs.
+    program_.Ui().DoEvents();
+    // Mode 1 with messages, as the plain "/deregplugin" command line uses.
+    DeregisterPlugIn(program_, 1, true);
+  }
+  // Code that ran meanwhile may have unloaded the form already.
+  if (IsLoaded()) Unload();
 }
 
 void fRegisterPlugIn::bExit_Click() {
@@ -124,7 +164,8 @@
 }
 
 void fRegisterPlugIn::Form_QueryUnload(bool& Cancel) {
-  // Cancel is left unchanged when no deregistration runs, so the close goes ahead.
+  // The flag is set during a registration too. Cancel is left unchanged when neither action runs, so
+  // the close goes ahead.
   if (deregistering_) Cancel = true;
 }
 
